The SoundManager tests leave several promised behaviours unchecked. A change to the master, music or effects switch should be remembered by the next run, while Pause and Resume should leave the saved settings alone. Also missing are checks that looping sounds outlast their clip and that other sounds end, and that a single manager already placed in the scene is used. The same goes for the clip catalogue accepting a new registration once the registered one is destroyed. The StopEffect check should also prove that effects were sounding beforehand. Please cover these without weakening any existing check.

The tests already check what a manager does with a master flag that the test itself writes into the store. In the table test, each row that has a stored value calls SetString with kSoundsSettingsKey and then lets Manager() create the instance. That covers reading the setting. It says nothing about whether the manager's own setters save anything that a later manager can read back.

That matters because SoundManager promises exactly this: the master, music and effects switches are stored and restored at creation, while Pause and Resume change the master flag for the moment only. A setter that only changed its member would pass the table test unnoticed. So would a Pause that wrote the flag to the store, and a player who quit during a pause would then probably find the game silent at the next start.

To check this I need two managers, one after the other, over the same store. The table test already has the steps for that. It destroys every manager and resets the singleton, and it resets a second time because destruction can mark the singleton as destroyed. I move those steps into a fixture function, StartNewRun, which the table test and the new tests share. Copying the sequence into each test would be worse, because the order matters and is easy to get wrong.

StartNewRun resets once, after the destruction, whereas the table test also resets before it. The earlier reset does nothing that the later one does not repeat: the later one clears the destroyed mark and forgets the old instance. Destroying a manager that is still registered is safe too, because the test with two placed managers does exactly that. The table keeps its DeleteAll call, so its rows stay independent, whereas the new tests keep the store as it is on purpose.

For the master flag, the test calls SetEnableSounds(false), starts a new run and expects EnableSounds() to be false, then does the same with true. The second half matters: without it, a store that accepted the first write and ignored later ones would pass. I compare through the getter and not through the stored text, because the table already covers which words are understood, and the exact spelling written is not what this test is about.

For music and effects, I switch off one at a time and read both in the next run. After SetMusicEnabled(false), the next manager must report false for music and true for effects. After music goes back on and effects go off, the results must be the other way round. If both setters shared a key, or the restore mixed the two up, checking one value alone could miss it, whereas the pair shows it. I limit this test to the switch values and claim nothing about what sounds under a restored switch.

The pause test takes the store's Entries() before the first Pause and compares them after a Pause and a Resume. Comparing all entries is stricter than looking only at the master key, because it also catches a stray write under another key. I use EXPECT_TRUE with the equality operator, because gtest has no readable way to print a PrefsEntry. While paused, a "click" request must stay silent, and the same request after Resume must be heard.

Two further steps cover a run that ends in the middle of a temporary change. With the flag on and Pause as the last call, the next run must start with sound on. With SetEnableSounds(false) followed by Resume, the next run must start with sound off. If Resume saved its value, the second case would come back as true and the test would fail. I leave open what EnableSounds() returns straight after that Resume, since the question here is only what gets stored.

The existing sound checks look at a clip only shortly after its start, so a looping sound and a single play look the same to them. The new test uses clips of half a second and runs ten frames of a tenth of a second, which takes every clip well past its end. "menu" on the music source must still play and "click" must not. "laser", requested with loop set to true, must still play, and "shot", requested with false, must end. I check each non-looping clip once while it sounds, because otherwise an effect that never started would pass as one that ended.

The check at the end of the effects test has the same weakness. Today it requests "laser" and "click", calls StopEffect(nullptr), and expects IsEffectsPlaying() to be false. Suppose the request for "laser" did nothing: "cry" would still be playing, StopEffect would silence it, and the final check would pass anyway. With a frame and checks before the stop, Plays("laser") would return false in that case and the test would fail. In the correct program, "laser" and "click" play, "cry" is gone because "laser" has replaced it as the source's own clip, and the existing check after the stop stays as it is.

The singleton tests cover a manager created on request and the error for two placed managers, but the ordinary case of one placed manager falls between them. The new test expects Instance() to return that very object, one "Using instance already created" line, no creation line, no error, and a single SoundManager in the engine. A second request must be silent. I build the expected message from the owner's current name and not from the literal "placed", because creating the component is allowed to rename its object.

For the catalogue, the present checks show that the second component does not replace the first. They do not show what happens once the first is gone. I destroy the owner of a, and Instance must then read empty at once and not point to b, which only ever arrived as a newcomer. When c arrives, it registers and, unlike b, is not marked to survive scene loads. This separates a rule based on a live registration from one that only remembers whether anything ever registered.

StartNewRun has one hazard: a reference obtained before it must not be used afterwards. In the switch test I therefore call Manager() afresh each time, and in the pause test the local m is last used before the first new run. The comment on StartNewRun says so, because a later test could easily break this rule.

I leave some things out on purpose. I do not test volumes, and I do not test PlayVocal or the looping form of PlayEffect while sound is off, because their intended behaviour there is not stated clearly enough to pin down. The opening comment does need mending, since the store no longer just supplies one saved setting but also carries settings from one run to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundManager, a singleton created on first request, and at the end the AudioClipsSource
- * registration. A NullMixer reports which clips play, a memory store supplies the saved sound
- * setting, and a log capture checks the singleton's messages. The singleton's state is static and
- * outlives the engine, so it has to be reset before a new manager is requested.
+ * registration. A NullMixer reports which clips play, a memory store supplies the saved settings
+ * and carries them from one run to the next, and a log capture checks the singleton's messages.
+ * The singleton's state is static and outlives the engine, so it has to be reset before a new
+ * manager is requested.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     // dereferences the result and must not be used after the manager is destroyed without a reset.
     SoundManager& Manager() { return *SoundManager::Instance(); }
     bool Plays(const std::string& clip) { return mixer->IsClipPlaying(clip); }
+    // Begins a new run over the same store: every manager is destroyed, and the next Manager()
+    // creates a new one. References to an earlier manager must not be used afterwards.
+    void StartNewRun() {
+        for (SoundManager* m : engine.FindComponents<SoundManager>(true))
+            engine.DestroyImmediate(m->Owner());
+        // Comes last: destroying a manager can mark the singleton as destroyed, and Manager()
+        // would then dereference null.
+        Singleton<SoundManager>::ResetForNewRun();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.1);
+    }
 
     LogCapture log;
     Engine engine;
@@ -57,6 +70,21 @@
     EXPECT_EQ(SoundManager::Instance(), first);
     // The creation message belongs to the first request; finding the known instance again logs
     // nothing.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SoundManagerTest, OnePlacedManagerIsUsedInsteadOfANewOne) {
+    SoundManager& placed = engine.CreateObject("placed").AddComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::Instance(), &placed);
+    // The name is read from the owner, since creating the component may rename its object.
+    EXPECT_EQ(log.Count(LogLevel::Info, "[Singleton] Using instance already created: " +
+                                            placed.Owner().Name()),
+              1);
+    EXPECT_EQ(log.Count("[Singleton] An instance of SoundManager"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Singleton]"), 0);
+    EXPECT_EQ(engine.FindComponents<SoundManager>(true).size(), 1u);
+    log.Clear();
+    EXPECT_EQ(SoundManager::Instance(), &placed);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -96,12 +124,7 @@
                           {"True", true},  {"yes", true},    {"", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        Singleton<SoundManager>::ResetForNewRun();
-        for (SoundManager* m : engine.FindComponents<SoundManager>(true))
-            engine.DestroyImmediate(m->Owner());
-        // Destroying the previous row's manager can mark the singleton as destroyed, so the state
-        // is reset once more; otherwise Manager() would dereference null.
-        Singleton<SoundManager>::ResetForNewRun();
+        StartNewRun();
         prefs->DeleteAll();
         // Written before Manager() creates the instance, so the new manager finds the value in the
         // store.
@@ -119,6 +142,71 @@
     }
 }
 
+TEST_F(SoundManagerTest, ChangedSwitchesComeBackInTheNextRun) {
+    Manager().SetEnableSounds(false);
+    StartNewRun();
+    EXPECT_FALSE(Manager().EnableSounds());
+    Manager().SetEnableSounds(true);
+    StartNewRun();
+    EXPECT_TRUE(Manager().EnableSounds());
+    // Only one of the two is off at a time, so mixing them up in the store would show.
+    Manager().SetMusicEnabled(false);
+    StartNewRun();
+    EXPECT_FALSE(Manager().MusicEnabled());
+    EXPECT_TRUE(Manager().EffectsEnabled());
+    Manager().SetMusicEnabled(true);
+    Manager().SetEffectsEnabled(false);
+    StartNewRun();
+    EXPECT_TRUE(Manager().MusicEnabled());
+    EXPECT_FALSE(Manager().EffectsEnabled());
+}
+
+TEST_F(SoundManagerTest, PauseAndResumeChangeTheMasterFlagWithoutStoringIt) {
+    SoundManager& m = Manager();
+    const std::vector<PrefsEntry> stored = prefs->Entries();
+    m.Pause();
+    EXPECT_FALSE(m.EnableSounds());
+    m.PlayEffect(Clip("click"));
+    engine.Frame(0.1);
+    EXPECT_FALSE(Plays("click"));
+    m.Resume();
+    EXPECT_TRUE(m.EnableSounds());
+    m.PlayEffect(Clip("click"));
+    engine.Frame(0.1);
+    EXPECT_TRUE(Plays("click"));
+    EXPECT_TRUE(prefs->Entries() == stored);
+    // A run that ends while paused does not silence the next one.
+    m.Pause();
+    StartNewRun();
+    EXPECT_TRUE(Manager().EnableSounds());
+    // Nor does Resume overwrite a stored "off".
+    Manager().SetEnableSounds(false);
+    Manager().Resume();
+    StartNewRun();
+    EXPECT_FALSE(Manager().EnableSounds());
+}
+
+TEST_F(SoundManagerTest, OnlyLoopingSoundsOutlastTheirClip) {
+    SoundManager& m = Manager();
+    // Ten frames take a second, twice the length of each clip here.
+    m.PlayBackgroundMusic(Clip("menu", 0.5f));
+    m.PlayEffect(Clip("click", 0.5f));
+    engine.Frame(0.1);
+    EXPECT_TRUE(Plays("click"));
+    RunFrames(10);
+    EXPECT_TRUE(Plays("menu"));
+    EXPECT_FALSE(Plays("click"));
+    m.PlayEffect(Clip("laser", 0.5f), true);
+    RunFrames(10);
+    EXPECT_TRUE(Plays("laser"));
+    m.PlayEffect(Clip("shot", 0.5f), false);
+    engine.Frame(0.1);
+    EXPECT_TRUE(Plays("shot"));
+    RunFrames(10);
+    EXPECT_FALSE(Plays("shot"));
+    EXPECT_FALSE(m.IsEffectsPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicSwitchedOffThenANewClipThenOnPlaysTheNewClip) {
     SoundManager& m = Manager();
     m.PlayBackgroundMusic(Clip("menu"));
@@ -150,6 +238,12 @@
     EXPECT_TRUE(Plays("cry"));
     m.PlayEffect(Clip("laser"), true);
     m.PlayEffect(Clip("click"));
+    engine.Frame(0.1);
+    // "laser" takes the place of "cry" and "click" is layered over it. Both sound before the stop,
+    // so the silence after it is the work of StopEffect.
+    EXPECT_FALSE(Plays("cry"));
+    EXPECT_TRUE(Plays("laser"));
+    EXPECT_TRUE(Plays("click"));
     // With null instead of a particular clip, no effect may be left playing, neither "laser" nor
     // "click".
     m.StopEffect(nullptr);
@@ -179,4 +273,11 @@
     EXPECT_EQ(AudioClipsSource::Instance.Get(), &a);
     EXPECT_FALSE(a.Owner().SurvivesSceneLoads());
     EXPECT_TRUE(b.Owner().SurvivesSceneLoads());
-}
+    // Once the registered component is destroyed, the second does not move up by itself. The next
+    // one to arrive registers and is not marked to survive.
+    e.DestroyImmediate(a.Owner());
+    EXPECT_EQ(AudioClipsSource::Instance.Get(), nullptr);
+    AudioClipsSource& c = e.CreateObject("c").AddComponent<AudioClipsSource>();
+    EXPECT_EQ(AudioClipsSource::Instance.Get(), &c);
+    EXPECT_FALSE(c.Owner().SurvivesSceneLoads());
+}
